On X11, a borderless form that is kept off the taskbar still asks to be skipped only by the taskbar. The desktop's pager can therefore draw it as an ordinary window, even though the form is meant to stay out of such listings. On Windows the same form is a tool window, which appears in neither the taskbar nor the task switcher. On X11 the form should ask to be left out of the pager as well, both on first show and when shown again soon after a hide. States already on the window must survive, and preparing a show should not cost extra waits for the X server.

KeepOffTaskbar currently interns two atoms, `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, and hands them to AddStateBeforeMap and later to AddStateAfterMap. Both helpers take exactly one state. The only request the window manager gets from this code is therefore to skip the taskbar, and a pager follows a separate state, `_NET_WM_STATE_SKIP_PAGER`. A desktop that draws a miniature of each workspace is free to include the form.

The Windows branch of BorderlessWithoutTaskbarButton returns Qt::Tool, and Windows leaves tool windows out of both the taskbar and Alt+Tab. The X11 branch deliberately returns Qt::Window, because a utility window would be placed, focused and stacked differently. That choice is sound, but it means each aspect of staying out of listings has to be requested as a window state. Switching to Qt::Tool on X11 would bring back the very behaviour the comment warns about, so I keep the flags and extend the states. The comment there names only the skip-taskbar state, so it needs to mention both.

The simplest approach would be to call the two existing helpers once more with the pager atom. It would work, but every show would then read the property twice, ask for the window geometry twice and send two messages to the root. The protocol already allows for this case, since a `_NET_WM_STATE` client message has room for two states, in `data32[1]` and `data32[2]`. I prefer to pass both states together and let each helper do its work once.

To do that I group the atoms in a small struct, ListingAtoms, which holds `netWmState` and an array of two `skipStates`, the taskbar first and the pager second. Both helpers then take the struct in place of separate atom parameters, and the deferred lambda captures a copy of it. This keeps the two paths in agreement: neither can ask for a state the other forgets.

A third atom also raises a question of cost. Atom sends its request and waits for the reply before it returns, so the two present calls mean two round trips to the server, and a third call would add another. XCB separates sending from receiving through cookies. I split Atom into RequestAtom and ReceiveAtom, send all three requests first and collect the replies afterwards. The three atoms then normally need one wait, which is less than the two atoms need now. I do not store them between shows, because that would bring in questions of connection lifetime that this change does not need.

If an atom is missing, the present code gives up as soon as either one is XCB_ATOM_NONE. InternListingAtoms keeps that rule for all three by returning an empty std::optional, and KeepOffTaskbar returns in that case. The requests pass 0 for only_if_exists, so the server creates a name it does not yet know, and a missing atom means that no reply arrived. In practice that points to a failing server or connection rather than a desktop without a pager, so honouring only the taskbar state in that situation would gain little. All three replies are collected before the check, so no reply is left unclaimed on the connection.

The property written before the map needs the most care. AddStateBeforeMap reads the current list and returns as soon as it finds the one state it wants. With two states, finding one says nothing about the other, so that early return would be wrong. The new helper starts from a copy of `skipStates` called `missing`, drops each state already in the list, and appends whatever remains with a single xcb_change_property call. If nothing remains, it returns without writing.

Take a window whose property is still empty. Today the loop has nothing to match, and one atom is appended, `_NET_WM_STATE_SKIP_TASKBAR`. With the new lines `missing` keeps both entries, so the element count is 2 and the property ends up with the taskbar and pager states. If the reply is absent, or its type or format is not the expected one, both entries also stay in `missing`, which matches how the present code falls through to the append.

Now take a property that already holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`. Today the second entry matches and the function returns, so the property never gains a pager state. With the new lines std::remove_if drops the taskbar state from `missing`, the count passed is 1, and only `_NET_WM_STATE_SKIP_PAGER` is appended. The above state is left alone because the mode is still XCB_PROP_MODE_APPEND. When both skip states are already there, `missingEnd` equals `missing.begin()` and nothing is written, so repeated preparation does not pile up duplicates.

The message sent after the map matters just as much, because the withdrawal that follows a quick hide can erase the whole property, pager state included. At present `data32[1]` carries the single state and `data32[2]` stays zero from the value initialisation. The new message puts the taskbar state in `data32[1]` and the pager state in `data32[2]`, while the add action in `data32[0]` and the application source in `data32[3]` keep their values. A window manager that already has one of these states simply sees an add for something that is set, which is harmless.

The deferred call keeps its timing and its visibility check. The lambda takes its own copy of the struct through an init-capture, because the optional in KeepOffTaskbar is a local variable that is gone by the time the timer fires. The form is still the timer's context object, as it is now, and it still calls winId() when it runs, so the message goes to the window that exists at that moment.

Callers do not need to change, since KeepOffTaskbar keeps its signature and does nothing new when there is no connection or the form is not a window. What they will notice is that a form passed to it on X11 also disappears from pagers that honour the state. Some task switchers probably consult the same hint, but that depends on the desktop. The declaration's own comment probably speaks only of the taskbar, and whether it needs a follow-up still has to be checked.

A useful test needs an X server. It should prepare a window with an empty property and expect both skip states in it, then prepare one that holds only the taskbar state and expect the pager state to be added exactly once. A third case should start with an unrelated state such as above and check that it survives, and a further preparation should leave the property unchanged. To cover the deferred path, the test can listen on the root window and check that the client message carries the two atoms in `data32[1]` and `data32[2]`. On the offscreen platform, calling KeepOffTaskbar should remain harmless.

@@ -15,9 +15,12 @@
 
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #endif
 
 namespace WindowBand {
@@ -28,7 +31,8 @@
     return Qt::Tool | Qt::FramelessWindowHint;
 #else
     // Qt::Tool on X11 would make a utility window that window managers treat differently
-    // (placement, focus, stacking); a plain window with the skip-taskbar state is what is meant.
+    // (placement, focus, stacking); a plain window with the skip-taskbar and skip-pager states
+    // is what is meant.
     return Qt::Window | Qt::FramelessWindowHint;
 #endif
 }
@@ -39,13 +43,41 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
+// _NET_WM_STATE and the states in it that leave a window out of the desktop's window lists.
+struct ListingAtoms
 {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_atom_t netWmState;
+    std::array<xcb_atom_t, 2> skipStates; // taskbar, pager
+};
+
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t ReceiveAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
                                                &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// All requests go out before the first reply is waited for, so that the atoms share one round
+// trip to the server. Empty if any of them could not be had.
+std::optional<ListingAtoms> InternListingAtoms(xcb_connection_t *connection)
+{
+    const xcb_intern_atom_cookie_t netWmState = RequestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t skipTaskbar =
+        RequestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t skipPager =
+        RequestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    const ListingAtoms atoms{
+        ReceiveAtom(connection, netWmState),
+        {{ReceiveAtom(connection, skipTaskbar), ReceiveAtom(connection, skipPager)}}};
+    if (atoms.netWmState == XCB_ATOM_NONE || atoms.skipStates[0] == XCB_ATOM_NONE
+        || atoms.skipStates[1] == XCB_ATOM_NONE)
+        return std::nullopt;
+    return atoms;
 }
 
 xcb_connection_t *Connection()
@@ -60,28 +92,32 @@
 
 // Before the map the state is a plain property of the window; Qt merges its own states (above,
 // ...) into what it finds there when it maps the window, and the window manager reads it then.
-void AddStateBeforeMap(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
-                       xcb_atom_t state)
+void AddStatesBeforeMap(xcb_connection_t *connection, xcb_window_t window,
+                        const ListingAtoms &atoms)
 {
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(connection, 0, window, atoms.netWmState, XCB_ATOM_ATOM, 0, 1024);
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
                                                 &std::free);
+    std::array<xcb_atom_t, 2> missing = atoms.skipStates;
+    auto missingEnd = missing.end();
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count; ++i) {
-            if (atoms[i] == state)
-                return;
-        }
+        const auto *present = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *presentEnd =
+            present + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        missingEnd = std::remove_if(missing.begin(), missing.end(), [=](xcb_atom_t state) {
+            return std::find(present, presentEnd, state) != presentEnd;
+        });
     }
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32,
-                        1, &state);
+    if (missingEnd == missing.begin())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atoms.netWmState, XCB_ATOM_ATOM,
+                        32, static_cast<uint32_t>(missingEnd - missing.begin()), missing.data());
 }
 
 // On a mapped window the window manager owns the state; it is asked by a message to the root.
-void AddStateAfterMap(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
-                      xcb_atom_t state)
+void AddStatesAfterMap(xcb_connection_t *connection, xcb_window_t window,
+                       const ListingAtoms &atoms)
 {
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
@@ -92,9 +128,10 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = netWmState;
+    message.type = atoms.netWmState;
     message.data.data32[0] = 1; // _NET_WM_STATE_ADD
-    message.data.data32[1] = state;
+    message.data.data32[1] = atoms.skipStates[0];
+    message.data.data32[2] = atoms.skipStates[1]; // one message has room for two states
     message.data.data32[3] = 1; // from an application
     xcb_send_event(connection, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -110,22 +147,20 @@
     xcb_connection_t *connection = Connection();
     if (connection == nullptr || !form.isWindow())
         return;
-    const xcb_atom_t netWmState = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (netWmState == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
+    const std::optional<ListingAtoms> atoms = InternListingAtoms(connection);
+    if (!atoms)
         return;
     // winId() of a widget that is being shown is the native window made for this show.
-    AddStateBeforeMap(connection, static_cast<xcb_window_t>(form.winId()), netWmState, skipTaskbar);
+    AddStatesBeforeMap(connection, static_cast<xcb_window_t>(form.winId()), *atoms);
     xcb_flush(connection);
     // A window shown again soon after a hide can be mapped before the window manager has
     // finished withdrawing it, and the withdrawal erases the property. So the state is also
     // asked for once the map request has gone out: the message reaches the window manager after
     // it, when the window is managed again.
-    QTimer::singleShot(0, &form, [&form, connection, netWmState, skipTaskbar] {
+    QTimer::singleShot(0, &form, [&form, connection, atoms = *atoms] {
         if (!form.isVisible())
             return;
-        AddStateAfterMap(connection, static_cast<xcb_window_t>(form.winId()), netWmState,
-                         skipTaskbar);
+        AddStatesAfterMap(connection, static_cast<xcb_window_t>(form.winId()), atoms);
         xcb_flush(connection);
     });
 #else
